The test for damaged stored button images leaves two gaps. It compares only the released face as drawn on the surface, so the row that cuts the pressed face short, and the rows that lose the mask, never look at the image that was damaged. It also reads one button, HemisphereButton4, although the layout holds three more with other captions. I want a rendered replacement to be checked in all three images against the stored ones, and the loss of all images to be tried on every command button. A failure should say which image and pixel differ and by which colours.

The test builds two surfaces, one from the intact element and one from a damaged copy. It then checks that the damaged button rendered once, and compares the two grabbed pictures pixel by pixel. Nothing presses the button in between, so both pictures show the released face.

That makes some rows weaker than their names suggest. The row "pressed face cut short" damages ImageIn, yet the comparison never reads ImageIn. If the fresh render left a wrong pressed face behind, RenderCount would still be 1, the released faces would still agree and the row would pass. The mask is tested only indirectly, through its effect on the released picture.

THemisphereButton already gives read access to what is missing here: ImageOut, ImageIn and ImageMask return the bitmaps, and TBitmap offers its pixels through image(). I can therefore compare each image of the repaired button with its stored counterpart on the reference button. The grabbed pictures stay in the test, because they also cover the way the button is composed onto its background.

An alternative is to hold the button down and grab a second picture. That would bring the pressed face in, but the test would then also depend on how a press is handled, which the label and click tests cover. It would still see the mask only through the composition. Reading the bitmaps directly states the expectation more plainly, and a failure can name the image at fault.

The pixel loop is now needed for four comparisons: the grabbed picture and the three bitmaps. I move it into a helper, firstDifference, which returns a description of the first mismatch, or an empty string when there is none. It returns text instead of using QVERIFY2 itself, because a QtTest macro in a helper leaves only the helper and the caller would carry on. The caller can also put the name of the image in front of the text.

The tolerance stays at 8 per channel. A pf16bit bitmap keeps five bits of each channel and widens them again by repeating the top bits. A fresh channel value of 7 is therefore kept as 0, which is a difference of 7, and it passes. The present comment uses 135 kept as 128 as its example, but with the widening 135 becomes 132, so I use the value 7 in the comment that moves along with the loop.

Take a pressed face whose repaired pixel at 12,12 is wrongly the grey 200 while the stored one is 132. Under the present lines the row "pressed face cut short" passes, because that pixel is never read. Under the new lines the difference of 68 exceeds 8, and the test fails with "ImageIn: pixel 12,12: #c8c8c8 instead of #848484", provided no earlier pixel differs. For a value of 7 against 0, both the old loop and the helper accept the pixel.

Sizes need some care. QImage::pixel must not be called outside the image, so the helper compares the sizes first and reports a mismatch as a difference. Two empty images would count as equal, however, and an empty image is exactly what an unreadable block leaves behind. For that reason I keep the check that the grabbed picture is 25 by 25, and I require the same size of each repaired bitmap before comparing it.

The comparison also rests on the reference button really showing its stored images. If it rendered for itself when shown, the test would hold one fresh render against another and would say nothing about the stored data. The present lines assume this without checking it, so I add the expectation that the reference has a RenderCount of 0. The button's header supports it: the look is rendered on a changed property or size, and stored images are only checked before the first showing.

For the other buttons, I add a column with the object name and pass it to buttonElement in place of the fixed HemisphereButton4. The existing rows keep their names and that button. I do not multiply every kind of damage by every button, because the way damage is noticed belongs to the class and does not depend on the caption. What differs between the buttons is what gets rendered, so one row with all three images missing is enough for each of the other three. These rows reuse the pattern Image(Out|In|Mask) with an empty replacement, so the remark about the shifted back-references still holds for them; its wording only has to speak of several rows.

The other buttons should fit the surface and the pattern without further work. The surface is probably sized for all four places in the layout already, and the check that the element contains stored image text, together with the check that the damaged element differs from the intact one, runs for each new row. A button whose element could not be found, or whose images were stored in another form, would therefore fail early, before any picture is compared.

The checks that exist today all remain: the single render of the repaired button, the size and pixels of the grabbed picture, and the exact background colour in the corner. The helper uses QImage and QColor by name, so I include both headers directly. What the extended test should pin down is that any one damaged image leads to a complete and correct set of three, and that this also holds for the captions of HemisphereButton3, HemisphereButton2 and HemisphereButton1 when nothing stored is left to fall back on.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +89,27 @@
     // around the round face is in the image. Pixel 0, 0 is the button's top left corner.
     QImage shown() { return widget.grab(button->geometry()).toImage(); }
 };
+
+// Compares a fresh render with a stored image and describes the first pixel that differs by more
+// than the rounding of the stored colours; empty when there is none.
+QString firstDifference(const QImage &fresh, const QImage &stored)
+{
+    if (fresh.size() != stored.size())
+        return u"the sizes differ"_s;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = fresh.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // With five bits to a channel the stored colours go in steps of about 8: a fresh
+            // value of 7 kept as 0 differs by 7 and passes.
+            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 ||
+                qAbs(qBlue(a) - qBlue(b)) > 8)
+                return u"pixel %1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(QColor(a).name(),
+                                                                            QColor(b).name());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -243,27 +266,39 @@
 
 void StoredButtonImagesTest::damagedStoredImagesAreRenderedAfresh_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("replacement"); // empty: the property is missing
-    QTest::newRow("released face not base64") << u"ImageOut"_s << u"§§ beschädigt §§"_s;
-    QTest::newRow("pressed face cut short") << u"ImageIn"_s << u"Qk1KBQAAAAAAADYAAAAo"_s;
-    QTest::newRow("mask missing") << u"ImageMask"_s << QString();
-    // The property column is a piece of a regular expression, so this row covers three properties
-    // at once. Its group would shift the numbering of the back-references, which does no harm here
+    QTest::newRow("released face not base64")
+        << u"HemisphereButton4"_s << u"ImageOut"_s << u"§§ beschädigt §§"_s;
+    QTest::newRow("pressed face cut short")
+        << u"HemisphereButton4"_s << u"ImageIn"_s << u"Qk1KBQAAAAAAADYAAAAo"_s;
+    QTest::newRow("mask missing") << u"HemisphereButton4"_s << u"ImageMask"_s << QString();
+    // The property column is a piece of a regular expression, so these rows cover three properties
+    // at once. The group would shift the numbering of the back-references, which does no harm here
     // because an empty replacement uses none; a row with a replacement must not bring a capturing
     // group.
-    QTest::newRow("all missing") << u"Image(Out|In|Mask)"_s << QString();
+    QTest::newRow("all missing") << u"HemisphereButton4"_s << u"Image(Out|In|Mask)"_s << QString();
+    // The other buttons differ in what is rendered, not in how damage is noticed: one row each.
+    QTest::newRow("Z, all missing")
+        << u"HemisphereButton3"_s << u"Image(Out|In|Mask)"_s << QString();
+    QTest::newRow("F, all missing")
+        << u"HemisphereButton2"_s << u"Image(Out|In|Mask)"_s << QString();
+    QTest::newRow("I, all missing")
+        << u"HemisphereButton1"_s << u"Image(Out|In|Mask)"_s << QString();
 }
 
 // Shows the same button twice, from the intact element and from a damaged copy, and compares the
-// two pictures. The damaged one has to render for itself, and the result may differ only by the
-// rounding of the stored colours.
+// two pictures and then the three images behind them, since a picture shows the released face
+// only. The damaged one has to render for itself, and the result may differ only by the rounding
+// of the stored colours.
 void StoredButtonImagesTest::damagedStoredImagesAreRenderedAfresh()
 {
+    QFETCH(QString, button);
     QFETCH(QString, property);
     QFETCH(QString, replacement);
 
-    const QString intact = buttonElement(u"HemisphereButton4"_s);
+    const QString intact = buttonElement(button);
     // Fails early if the element was not found or its images are no longer stored in this form;
     // the replacements below would then have nothing to hit.
     QVERIFY(intact.contains(u"<string notr=\"true\">Qk"_s));
@@ -283,23 +318,31 @@
 
     Surface reference(intact);
     Surface repaired(damaged);
+    // The intact button shows what is stored; otherwise two fresh renders would be compared.
+    QCOMPARE(reference.button->RenderCount(), 0);
     // One damaged image or three, the button renders once.
     QCOMPARE(repaired.button->RenderCount(), 1);
     const QImage expected = reference.shown();
     const QImage shown = repaired.shown();
-    // Has to come before the loops, which read pixels up to 24, 24.
+    // Checked on its own, because two empty pictures would count as equal.
     QCOMPARE(shown.size(), QSize(25, 25));
     // A fresh 24-bit render against the stored 16-bit one: equal but for the quantisation.
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // With five bits to a channel the stored colours go in steps of 8: a fresh value of
-            // 135 kept as 128 differs by 7 and passes.
-            QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
-                         qAbs(qBlue(a) - qBlue(b)) <= 8,
-                     qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-        }
+    const QString onSurface = firstDifference(shown, expected);
+    QVERIFY2(onSurface.isEmpty(), qPrintable(onSurface));
+    const struct
+    {
+        QString name;
+        const TBitmap &fresh;
+        const TBitmap &stored;
+    } images[] = {
+        {u"ImageOut"_s, repaired.button->ImageOut(), reference.button->ImageOut()},
+        {u"ImageIn"_s, repaired.button->ImageIn(), reference.button->ImageIn()},
+        {u"ImageMask"_s, repaired.button->ImageMask(), reference.button->ImageMask()},
+    };
+    for (const auto &image : images) {
+        QCOMPARE(QSize(image.fresh.Width(), image.fresh.Height()), QSize(25, 25));
+        const QString difference = firstDifference(image.fresh.image(), image.stored.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(image.name, difference)));
     }
     // Outside the round face the background stays exactly as it was.
     QCOMPARE(shown.pixel(0, 0), repaired.widget.palette().color(QPalette::Button).rgb());
